In the sine and cosine code the addition theorem is written out twice, once in `sin_of` and once in `cos_of`, with the same terms in the same careful order and only signs and roles changed. Whoever touches the summation or its error terms has to make the change twice, and a slip in one copy would spoil only sines or only cosines. Have the theorem stand in one place that serves both, and keep the table values of an angle apart from the small remainder. Each result must keep exactly the bits it has today.

`sin_of` and `cos_of` are two transcriptions of one calculation. Each takes the exact product `p` and its `rest` from `product_rest`, adds `p` to a table value with `dd::fast_two_sum`, gathers everything small into `tail`, and returns the rounded sum. The sine uses `cos_a.hi` for the product and `sin_a.hi` as the leading term. The cosine swaps those two and flips the sign wherever `sin_a` appears.

That duplication is awkward because the order of the sums matters here. The grouping inside `tail` decides which rounding errors enter the result, and the fast sum is only exact when its first argument is the larger one or is 0. Anyone who regroups terms or adds a further correction must carry it over to the other function with the signs turned by hand, and the compiler notices nothing if one sign is missed.

The identity that removes the second copy is cos(a + t) = sin(a + pi/2 + t). A quarter turn on, the sine of the table angle becomes cos a and its cosine becomes -sin a. Both are at hand already, and negating a double is exact, so the turned table values carry no new error. The remainder t does not change at all.

This also shows why `Reduced` is the wrong shape. It mixes two things: `sin_a` and `cos_a`, which belong to the table angle, and the six doubles from `th` to `cos_t_minus_1`, which belong to t alone. The quarter turn concerns only the first group. I therefore split them into `TablePoint` and `Offset`, and `Reduced` becomes the two together. `quarter_turn_on` then takes and returns a `TablePoint`, and its signature shows that the offset is not involved.

The requirement that matters most is that no bit changes. `kinematics.cpp` takes its joint sines and cosines from `trig::sincos`, `kind_scara.cpp` uses `trig::cos` for the reach and the load, and the tests compare bit patterns. For the sine this is immediate, since `sin_of_sum` keeps the expressions of `sin_of` term by term and in the same order. The cosine needs an argument.

Rounding to nearest is symmetric in sign, so an operation on negated operands gives the negated result. With `cos_a` equal to -sin a, `dd::split` inside `product_rest` yields negated halves, and both `p` and `rest` come out as the negatives of what `cos_of` gets today. Adding the new `p` to cos a is then the same operation as adding `-p` now, and `sl + rest` equals the present `cl - rest`. The low-order group likewise turns into `cos_a.lo` minus the same two products in the same order. In the last group the two products change places, which is harmless because a single addition commutes.

Signed zeros are the one place where this symmetry can show a difference, because a zero term may now be -0 where it was +0. That matters only if the whole result is zero. Near the zeros of the cosine the leading table value is 0, but what is left is t itself, and t should never vanish there because no nonzero double is an exact multiple of pi/2. So I expect no visible effect.

The condition of `dd::fast_two_sum` has to hold for the turned point too. At present each function carries its own comment: |sin a| >= |p| except where sin a is 0, and the same for cos a. Since |t| is at most pi/512 and the smallest nonzero table value is sin(pi/256), about 0.01227, the bound holds for any table point, and a quarter turn leads to another table point. One comment beside the shared sum can therefore cover both cases.

Take x = 1.57 as an example. The nearest step is k = 128, so sin a = 1, cos a = 0, and t is about -0.000796327. Today `cos_of` forms `p` from sin a and `t1`, about -0.000796327, and adds `-p` to 0, which leads to about 0.000796327. With the turned point the leading value is 0 and the factor is -1, so `p` is already about +0.000796327 and is added directly. The remaining small terms are equal as well, so the result is the same.

For a case away from a zero, x = 0.01 gives k = 1, with a about 0.0122718 and t about -0.0022718. The present cosine starts from 0.9999247, subtracts a `p` of about -0.0000279, and then adds about -0.0000026 from the `cos_t_minus_1` term, which gives about 0.99995. The new path adds a `p` of about +0.0000279 to the same 0.9999247 and ends with the same correction.

One alternative is to read the turned point from the table, using the entry half a circle on in place of -sin a. That would make bit equality depend on the entries there being exact negatives of their partners, which is probably so but would have to be checked. Negating the pair already loaded needs no such assumption. Another is a sign parameter in a common function, but that would leave the swap of roles to each call and would still scatter signs through `tail`.

In `reduce` the arithmetic stays as it is. The sums and the series write into an `Offset`, and the table lookup moves into `table_point`, including the masking that makes negative k work. `product_rest` needs only t, so it now takes the `Offset`. I keep `sin_of` and `cos_of` as one-line functions on `Reduced`, so that code calling them by name goes on working. The opening comment speaks of addition theorems in the plural, and it should now say how the cosine is obtained.

The existing bit comparisons between `sincos` and the separate functions are worth running, but they would not catch an error that both share. The useful check for this rewrite compares the bits of the cosine with values recorded beforehand. It should cover negative angles, all four quadrants, and points close to odd multiples of pi/2 such as 1.57, where the leading table value is 0.

@@ -1,6 +1,7 @@
 // sin and cos: x = k pi/256 + t, |t| <= pi/512, with sin and cos of k pi/256
-// from a table of the whole circle, then the addition theorems with short
-// series for sin t and cos t. t is found to about 2^-98 (pi/256 in three
+// from a table of the whole circle, then the addition theorem of the sine with
+// short series for sin t and cos t; the cosine is the sine a quarter turn
+// further on. t is found to about 2^-98 (pi/256 in three
 // parts), so that results near the zeros of sin and cos, where the table gives
 // exactly 0 and 1, keep their relative precision. The main terms are summed
 // exactly; the small ones in plain double, where their rounding lies far below
@@ -25,12 +26,16 @@
 // Below this, k stays under 2^22 and k pi/256 is subtracted exactly.
 constexpr double kReduceLimit = 0x1p15;
 
-// x = k pi/256 + th + tl, with sin and cos of k pi/256, and th split as
+// sin a and cos a of an angle a = k pi/256 of the table.
+struct TablePoint {
+  Pair sin_a;
+  Pair cos_a;
+};
+
+// The small angle t = th + tl that is added to a, and th split as
 // t1 + t2 with t1 of 26 bits at most, so that t1 times the upper half of a
 // table value is exact.
-struct Reduced {
-  Pair sin_a;
-  Pair cos_a;
+struct Offset {
   double th;
   double tl;
   double t1;
@@ -38,6 +43,22 @@
   double sin_t_minus_t;  // of th
   double cos_t_minus_1;  // of th, less th tl for the low part
 };
+
+// x = a + t.
+struct Reduced {
+  TablePoint a;
+  Offset t;
+};
+
+inline TablePoint table_point(int k) {
+  const int index = k & (t::kCircle - 1);  // k mod 512, negative k too
+  return {t::kSin[index], t::kSin[(index + t::kCircle / 4) & (t::kCircle - 1)]};
+}
+
+// sin(a + pi/2) = cos a and cos(a + pi/2) = -sin a, without any rounding.
+inline TablePoint quarter_turn_on(const TablePoint& a) {
+  return {a.cos_a, {-a.sin_a.hi, -a.sin_a.lo}};
+}
 
 inline Reduced reduce(double x) {
   if (!(std::fabs(x) < kReduceLimit)) x = std::remainder(x, t::kTwoPi);  // exact
@@ -47,50 +68,43 @@
   double h, l;
   dd::two_sum(r1, -(k * t::kStepPart2), h, l);
   l -= k * t::kStepPart3;
-  Reduced r;
-  dd::fast_two_sum(h, l, r.th, r.tl);
-  const int index = static_cast<int>(k) & (t::kCircle - 1);  // k mod 512, negative k too
-  r.sin_a = t::kSin[index];
-  r.cos_a = t::kSin[(index + t::kCircle / 4) & (t::kCircle - 1)];
+  Offset d;
+  dd::fast_two_sum(h, l, d.th, d.tl);
   constexpr double kShift = 0x1.8p19;  // rounds to a multiple of 2^-33
-  r.t1 = (r.th + kShift) - kShift;
-  r.t2 = r.th - r.t1;  // exact
+  d.t1 = (d.th + kShift) - kShift;
+  d.t2 = d.th - d.t1;  // exact
   // The series in pairs of terms (shorter chains of dependent operations).
-  const double t2 = r.th * r.th;
+  const double t2 = d.th * d.th;
   const double t4 = t2 * t2;
-  r.sin_t_minus_t = (r.th * t2) * ((-1.0 / 6 + t2 * (1.0 / 120)) + t4 * (-1.0 / 5040));
-  r.cos_t_minus_1 = t2 * ((-0.5 + t2 * (1.0 / 24)) + t4 * (-1.0 / 720 + t2 * (1.0 / 40320))) -
-                    r.th * r.tl;
-  return r;
+  d.sin_t_minus_t = (d.th * t2) * ((-1.0 / 6 + t2 * (1.0 / 120)) + t4 * (-1.0 / 5040));
+  d.cos_t_minus_1 = t2 * ((-0.5 + t2 * (1.0 / 24)) + t4 * (-1.0 / 720 + t2 * (1.0 / 40320))) -
+                    d.th * d.tl;
+  return {table_point(static_cast<int>(k)), d};
 }
 
 // c th = p + rest with p exact (26 bits by 26) and rest far below it.
-inline double product_rest(double c, const Reduced& r, double& p) {
+inline double product_rest(double c, const Offset& d, double& p) {
   double top, low;
   dd::split(c, top, low);
-  p = top * r.t1;
-  return low * r.t1 + c * r.t2;
+  p = top * d.t1;
+  return low * d.t1 + c * d.t2;
 }
 
-// sin(a + t) = sin a cos t + cos a sin t. |sin a| >= |p| but where sin a is 0.
-inline double sin_of(const Reduced& r) {
+// sin(a + t) = sin a cos t + cos a sin t. At every point of the table, and so
+// a quarter turn on as well, |sin a| >= |p| but where sin a is 0.
+inline double sin_of_sum(const TablePoint& a, const Offset& d) {
   double p, sh, sl;
-  const double rest = product_rest(r.cos_a.hi, r, p);
-  dd::fast_two_sum(r.sin_a.hi, p, sh, sl);
-  const double tail = ((sl + rest) + (r.sin_a.lo + r.cos_a.hi * r.tl + r.cos_a.lo * r.th)) +
-                      (r.cos_a.hi * r.sin_t_minus_t + r.sin_a.hi * r.cos_t_minus_1);
+  const double rest = product_rest(a.cos_a.hi, d, p);
+  dd::fast_two_sum(a.sin_a.hi, p, sh, sl);
+  const double tail = ((sl + rest) + (a.sin_a.lo + a.cos_a.hi * d.tl + a.cos_a.lo * d.th)) +
+                      (a.cos_a.hi * d.sin_t_minus_t + a.sin_a.hi * d.cos_t_minus_1);
   return sh + tail;
 }
 
-// cos(a + t) = cos a cos t - sin a sin t. |cos a| >= |p| but where cos a is 0.
-inline double cos_of(const Reduced& r) {
-  double p, ch, cl;
-  const double rest = product_rest(r.sin_a.hi, r, p);
-  dd::fast_two_sum(r.cos_a.hi, -p, ch, cl);
-  const double tail = ((cl - rest) + (r.cos_a.lo - r.sin_a.hi * r.tl - r.sin_a.lo * r.th)) +
-                      (r.cos_a.hi * r.cos_t_minus_1 - r.sin_a.hi * r.sin_t_minus_t);
-  return ch + tail;
-}
+inline double sin_of(const Reduced& r) { return sin_of_sum(r.a, r.t); }
+
+// cos(a + t) = sin((a + pi/2) + t), as good as the sine: the turn is exact.
+inline double cos_of(const Reduced& r) { return sin_of_sum(quarter_turn_on(r.a), r.t); }
 
 // A NaN stays itself; an infinity gives a NaN of one sign everywhere.
 double not_finite(double x) {
